In the CEC report set-up, the two bound boxes keep their contents when the user switches between percentile and exposure boundaries, so a 97 and a 99 typed as percentiles are then read as exposures. The dialog shows no sign of this beyond its changed captions. An empty bound that Ok counts as 0 is not pointed out either. Show a short line under the bounds, kept current as the user types or switches the kind. It should say what range the entries cover, which bound is not accepted, or which one is empty and counts as 0. With both boxes empty it stays blank. The existing checks and messages must stay as they are.

The two bound boxes serve both kinds of boundaries. When the user picks exposures, `optExpBounds_Click` changes the two captions and the warning and leaves the boxes alone. The comment above it says so: a 97 and a 99 typed as percentiles are still there, and the next check reads them as exposures. The meaning of the entries has changed completely, yet the entries look the same as before.

The checks do not necessarily catch this. They run when a bound box loses the focus and again on Ok, and they speak only when they refuse something. A low exposure of 97 and a high exposure of 99 form an ordered pair, so they are probably accepted, and the user would get a report over a range never intended. An empty box has a similar problem: the check on leaving it lets it pass, while the check on Ok counts it as 0.

What helps is a statement of how the entries are read at this moment, shown before Ok is pressed. I want one line inside the boundaries frame, under the two bound rows, that follows both the boxes and the choice of kind. It is information only: it opens no message box, moves no focus and does not keep the dialog open.

One alternative is to clear the boxes on a change of kind, or to keep a separate pair of values for each kind. Both change what the boxes hold after an option is selected. Code that fills the boxes first and selects the kind afterwards would then lose its values, and the comment on `optExpBounds_Click` describes keeping the contents as the expected behaviour. Describing the values is safer than moving them about.

The other alternative is to run the existing focus checks on every change. That would raise a message box while the user is halfway through a number, since a 9 on the way to 97 is already a value to refuse. The line therefore calls `CheckCecBoundsOnExit` directly and uses only which box it refuses. That function returns its decision and leaves the showing of messages to the form, so calling it on each keystroke has no side effect. It is also the check that Ok applies, so the line and Ok cannot disagree about the same entries.

The wording goes into a helper, `boundsReading`, which takes the kind and the two texts and returns a sentence. Two empty boxes give an empty sentence, because a freshly opened dialog should not start with a complaint. If just one box is empty, the sentence names that box and says that it counts as 0. That case comes before the check, because "not accepted" would be a puzzling thing to say about a box nobody has filled in yet. With both boxes filled, the result is either the refused bound together with the kind, or the range covered.

Take 97 and 99 typed with percentile boundaries selected, and then a switch to exposures. Under the present lines the captions become "Low Exposure" and "High Exposure", the warning changes, and nothing mentions the numbers. Under the new lines, assuming the check accepts both pairs, the line first reads "Covers percentiles 97 to 99 of total exposure." and after the switch "Covers total exposures from 97 to 99." The second sentence makes the mistake visible while it can still be corrected.

Now take an empty low box and a 5 in the high box, with exposure boundaries. Today nothing on the dialog says that the low bound will be taken as 0. With the new line the user reads "Low bound is empty and counts as 0." as soon as the 5 is typed. If 0 is what they want, they can press Ok as before, because the line blocks nothing.

The updates hang on two signals. `TextBox::Change` is raised by typing and also when code sets a different text, so values filled in by the program are described too. `OptionButton::Click` is raised when an option becomes selected, by the user or from code. At that point `boundKind()` should already give the new kind, because selecting one option deselects the other in the same frame. Both signals run one lambda that reads the kind and the two texts afresh, so there is no copy of the state to go stale.

Only the constructor and that lambda need the label, so it can be a local captured by the lambda, and the class declaration stays as it is. It still gets an object name, `lblReading`, so a test can find it through the form. A label takes no focus, so the tab order through the dialog is not affected.

Layout needs some care, because the sentence repeats what was typed and that can have any length. `setElidedInMiddle` makes a single-line label take only the width it is given and offer the whole text as a tool tip when something is cut, so a long entry does not widen the dialog. I also measure the height of one line of text and reserve it from the start, so the label going from blank to filled should not push the controls below it. The cost is a dialog about one line taller. The comment on the Enter key says that the bound boxes are checked only on leaving them and on Ok. With a silent check behind the line it has to speak of the message instead.

A test should load the form, find `lblReading` and expect it to be blank. It should then set 97 and 99 and compare the sentence before and after `optExpBounds->setValue(true)`, with both box texts unchanged. Further cases are a single filled box on each side, and a pair refused as percentiles, where the line names the bound and no message is recorded by the scripted `Ui`. Clearing both boxes should blank the line again.

@@ -2,13 +2,15 @@
  * Takes the output file name and the low and high bounds for a CEC report, the bounds being either
  * percentiles or exposures. The values stay in the form's own controls: nothing here copies them
  * to the run state, and the form is hidden, not unloaded, when the user is done. Each text box is
- * checked when it loses the focus, and both bounds once more on Ok. Ok, Cancel and the close box
- * all end in handBack(), which gives control back to the analysis form; the last two also clear
- * its CEC check box.
+ * checked when it loses the focus, and both bounds once more on Ok. Meanwhile a line under the
+ * bounds says how the present entries are read; it only informs and never holds the user up. Ok,
+ * Cancel and the close box all end in handBack(), which gives control back to the analysis form;
+ * the last two also clear its CEC check box.
  */
 #include "tolv10/forms/frmCEC.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +39,26 @@
     "create several HUGE intermediate files. Best to use exposure boundaries for a specific Region of the exposure "
     "distribution retrieved from a previous analysis with the same set up parameters.";
 const char* const kHelpTitle = "Help for CEC Report Set Up";
+
+// The sentence under the bounds: how the two entries are read with this kind of boundaries. It
+// applies the check of Ok, so the two always agree, but only tells which bound is refused; the
+// check's own message is left to the message box. The entries are repeated as they were typed.
+std::string boundsReading(CecBoundKind kind, const std::string& low, const std::string& high) {
+  // Nothing entered yet: nothing to say.
+  if (low.empty() && high.empty()) return "";
+  // Ok counts an empty box as 0, which the user may not expect. This goes before the check, whose
+  // refusal would say less about a box that is merely not filled in yet.
+  if (low.empty()) return "Low bound is empty and counts as 0.";
+  if (high.empty()) return "High bound is empty and counts as 0.";
+  const bool percentiles = kind == CecBoundKind::Percentiles;
+  const CecBoundRefusal r = CheckCecBoundsOnExit(kind, low, high);
+  if (r) {
+    const std::string bound = r.box == CecBoundRefusal::Box::Low ? "Low" : "High";
+    return bound + " bound is not accepted with " + (percentiles ? "percentile" : "exposure") + " boundaries.";
+  }
+  if (percentiles) return "Covers percentiles " + low + " to " + high + " of total exposure.";
+  return "Covers total exposures from " + low + " to " + high + ".";
+}
 }  // namespace
 
 frmCEC::frmCEC(TolvApp& app, QWidget* parent) : Form(parent), app_(app) {
@@ -67,6 +89,17 @@
   addRow(grid, 0, {optPctlBounds, optExpBounds});
   addRow(grid, 1, {lblLowPctl, txtLowPctl});
   addRow(grid, 2, {lblHighPctl, txtHighPctl});
+  // How the entries are read, across both columns. Only the connections below need this label, so
+  // it is no member. It repeats what was typed, which can be of any length: eliding keeps it from
+  // widening the dialog.
+  auto* lblReading = makeLabel("lblReading", "", Frame1);
+  lblReading->setElidedInMiddle();
+  // The room of one line is kept while the label is blank, so that the first entry moves nothing.
+  // The text is set only to be measured.
+  lblReading->setText("0");
+  lblReading->setMinimumHeight(lblReading->sizeHint().height());
+  lblReading->clear();
+  grid->addWidget(lblReading, 3, 0, 1, 2);
   lblWarning = addTo(outer, makeLabel("lblWarning", "", this));
   lblWarning->setWordWrap(true);
   lblWarning->setMinimumWidth(420);
@@ -95,6 +128,16 @@
   connect(optExpBounds, &plat::qt::OptionButton::Click, this, &frmCEC::optExpBounds_Click);
   connect(cmdExit, &QPushButton::clicked, this, &frmCEC::cmdExit_Click);
   connect(cndCancel, &QPushButton::clicked, this, &frmCEC::cndCancel_Click);
+  // The reading depends on the two entries and on the kind of bounds, so it is made anew whenever
+  // one of them changes, by the user or from code.
+  const auto showReading = [this, lblReading] {
+    plat::qt::setControlText(lblReading,
+                             boundsReading(boundKind(), fromQ(txtLowPctl->text()), fromQ(txtHighPctl->text())));
+  };
+  for (plat::qt::TextBox* bound : {txtLowPctl, txtHighPctl})
+    connect(bound, &plat::qt::TextBox::Change, this, showReading);
+  for (plat::qt::OptionButton* option : {optPctlBounds, optExpBounds})
+    connect(option, &plat::qt::OptionButton::Click, this, showReading);
   // Pairs each text box with its check, so that one loop connects them all; a further checked box
   // needs only an entry here.
   const std::pair<plat::qt::TextBox*, void (frmCEC::*)()> checks[] = {
@@ -104,8 +147,9 @@
   for (const auto& [box, handler] : checks) {
     connect(box, &plat::qt::TextBox::LostFocus, this, handler);
     // Key 13 is Enter: in the file name box it runs the same check without the focus leaving. The
-    // two bound boxes are checked only on leaving them and on Ok. The handler is copied into h
-    // because a structured binding cannot be captured by plain name before C++20.
+    // two bound boxes raise their message only on leaving them and on Ok; until then the line
+    // under them tells of a refusal. The handler is copied into h because a structured binding
+    // cannot be captured by plain name before C++20.
     if (box == txtCECFlName)
       connect(box, &plat::qt::TextBox::KeyPress, this, [this, h = handler](int& key) {
         if (key == 13) (this->*h)();
@@ -144,7 +188,8 @@
 
 // Changes the wording only; the text boxes keep their contents. A 97 and a 99 typed as percentiles
 // are still there afterwards, and the next check reads them as exposures, because boundKind() is
-// asked anew each time.
+// asked anew each time. The line under the bounds, connected to the same event in the constructor,
+// tells the user of the new reading at once.
 void frmCEC::optExpBounds_Click() {
   lblLowPctl->setText("Low Exposure");
   lblHighPctl->setText("High Exposure");
